When a user changes a parameter that already has keyframes, UserChangeParam stores the new value with no regard to the time it is made at, as if the parameter were constant. In a host's panel, such a change sets a keyframe at the current time. We want the same here. A keyframe already at that time takes the new value and keeps its hold setting. Otherwise a new keyframe appears there, and the keyframes at other times stay. It remains one undo step, and a refused value must leave the animation as it was. Parameters without keyframes behave as today.

UserChangeParam opens an undo group named after the parameter, calls host.params().SetValue(index, value), closes the group and sends the follow-up commands. The call to SetValue carries an index and a value but no time. Nothing in the function looks at whether the stream has keyframes, so a constant parameter and an animated one are treated alike.

That is wrong for an animated parameter. A ParamStream keeps its constant value and its list of keys separately, and a user who drags a slider at one second means the value at one second. I still have to check what SetValue does to a stream with keys. It probably either drops them or stores a constant underneath them, and neither is what the user asked for. In the second case the effect would not even see the new value in the command that follows.

An example makes it concrete. A slider has keys of 10 at time 0 and 20 at time 50, both at scale 25, and in_data stands at 25 with scale 25, which is one second. The user enters 40. Today the code calls SetValue with 40, and the one second appears nowhere in that call. With the new code, AddKeyframe receives time 25, scale 25 and value 40, so the stream has keys at zero, one and two seconds, and the effect finds 40 at the time of its command.

The right time is the one SendParamCommand uses for its snapshot: in_data's current_time with time_scale, where a scale of 0 is read as 1. If the keyframe and the snapshot worked this out separately, they could drift apart, and the effect would be told of a change it cannot see in its array. I therefore put that rule in one small helper, PanelTimeOf, and both places use it. The values passed to CommandParams stay the same as now.

Next I need to know whether a keyframe already stands at that time. Each key has its own scale, so comparing raw time fields is not enough. A key at 24 with scale 24 and a current time of 30 with scale 30 are both one second. Cross-multiplying gives 720 on both sides, so they compare equal. Dividing to doubles would work for that pair, but it leaves equality to rounding for scales that do not divide evenly. A signed 32-bit time multiplied by an unsigned 32-bit scale fits in std::int64_t, so the integer comparison is exact.

The keys are kept in increasing time, so a scan that stops at the first later key finds the last one at or before the current time. That one index answers both questions: whether there is a key to replace, and which key a new one follows. If every key is later, the index is -1 and the new key goes in front without hold.

Hold needs some care. If the preceding key holds its value, a new linear key after it would make the rest of that span ramp towards the next key, although the user changed only a value. So a new key takes the hold flag of the key before it. With a held 10 at zero seconds and 20 at two seconds, setting 40 at one second gives 10, then 40, then 20, with no ramp between them.

When a key already stands at the current time, I could write into its value directly, since param() also returns a mutable pointer. I decide against it. The setters tell the change observer before they touch the stream, which is how the undo group learns of the change, and arbitrary data has handles whose ownership belongs to the stream. DeleteKeyframe followed by AddKeyframe keeps both in the stream's hands. I am not relying on AddKeyframe alone to replace a key at an equal time, because I would have to check that it does so, especially across different scales. The replacement key keeps the old key's time and scale as they were written, along with its hold flag.

Deleting first opens a gap: if AddKeyframe then refuses the value, the old key is gone. UserChangeParam returns PF_Err_BAD_CALLBACK_PARAM in that case, and a refused change must not cost the user a keyframe. I take a CopyContent before the deletion, call RestoreContent when the replacement does not succeed, and call DisposeContent either way, because the copy owns its record handles. An undo step whose two sides are equal may remain after such a refusal; that is harmless to the values, but worth checking.

There is one more trap in that branch. The value arrives by reference and may hold the very record handle of the key being replaced, for instance when a caller passes back what it read from the stream. After the deletion that handle is probably dead. I copy the ParamValue first and, when its handle is the old key's, point it at the matching record in the saved content. That record stays alive until DisposeContent, by which time AddKeyframe should have made its own copy, as the stream does for a constant value.

The choice itself stays in UserChangeParam: an empty key list goes to SetValue exactly as before, and a non-empty one goes to the new path. Both run between Begin and End, so the change remains one step named after the parameter, and the follow-up commands still come after the group is closed. The controls tool and the panel tests call this function for ordinary values, and those calls keep their result. Asking for an extra argument to select keyframing would push onto callers a decision the stream already answers.

I leave expressions alone, since the stream stores their text without evaluating it. The opening comment says that a value change is stored inside its own undo group, which stays true, but it should also say where the value goes on a keyframed parameter.

A test should change a slider between two keys and check that there are three keys, that the outer two are intact, and that the effect sees the new value. Another should change it on a key written at a different scale and check that the count does not grow and that hold survives. One undo should bring back the previous keys in both cases. An arbitrary-data parameter with a key at the current time should refuse a dead handle and keep its record, and a parameter without keys should still have none after the change.

@@ -1,15 +1,19 @@
 /*
  * Plays a user's actions on the effect's controls and sends the commands that follow from them. A
- * value change is stored inside its own undo group, then SendFollowUps passes the commands to
+ * value change is stored inside its own undo group, on a keyframed parameter as a keyframe at the
+ * current time. SendFollowUps then passes the commands to
  * SendParamCommand, which builds the parameter array, calls the effect and takes back what it
  * changed. Arbitrary data in that array is copied and disposed of through the callbacks of
  * EffectRecordCopies.
  */
 #include "headless/user_changes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "headless/arb_values.h"
+#include "headless/param_streams.h"
 #include "platform/pf_param_ui.h"
 
 namespace headless {
@@ -22,6 +26,41 @@
     return p ? A_u_long(reinterpret_cast<std::uintptr_t>(p->def.u.arb_d.refconPV)) : 0;
 }
 
+// The time the panel shows, in units of 1 / `scale` seconds.
+struct PanelTime {
+    A_long time;
+    A_u_long scale;
+};
+
+// in_data's current time; a scale of 0 counts as 1. The keyframe a user sets and the parameter
+// array of the command that follows both take their time from here, so the effect sees the change.
+PanelTime PanelTimeOf(Host& host)
+{
+    const PF_InData& in = host.in_data();
+    return {in.current_time, in.time_scale ? in.time_scale : 1};
+}
+
+// Below 0 when `key` stands before `now`, 0 when it stands at it, above 0 when after it.
+int CompareKeyTime(const ParamKeyframe& key, const PanelTime& now)
+{
+    // Each key has a scale of its own. The products fit in 64 bits, so equal times compare equal.
+    const std::int64_t key_time = std::int64_t(key.time) * std::int64_t(now.scale);
+    const std::int64_t now_time = std::int64_t(now.time) * std::int64_t(key.scale);
+    if (key_time == now_time) return 0;
+    return key_time < now_time ? -1 : 1;
+}
+
+// The index of the last keyframe at or before `now`; -1 when there is none.
+int LastKeyUpTo(const std::vector<ParamKeyframe>& keys, const PanelTime& now)
+{
+    int last = -1;
+    for (const ParamKeyframe& key : keys) {
+        if (CompareKeyTime(key, now) > 0) break;
+        ++last;
+    }
+    return last;
+}
+
 bool SendsUpdateParamsUi(Host& host)
 {
     return (host.global_out_flags() & PF_OutFlag_SEND_UPDATE_PARAMS_UI) != 0;
@@ -30,6 +69,30 @@
 bool IsSupervised(const ParamStream& p)
 {
     return (p.def.flags & PF_ParamFlag_SUPERVISE) != 0 || p.def.param_type == PF_Param_BUTTON;
+}
+
+// Stores `value` in a keyframed stream at the current time: in the keyframe that stands there, else
+// in a new one. False, with the stream as it was, when the value is refused.
+bool StoreAsKeyframe(Host& host, int index, const ParamValue& value)
+{
+    ParamStreams& streams = host.params();
+    const std::vector<ParamKeyframe>& keys = streams.param(index)->keys;
+    const PanelTime now = PanelTimeOf(host);
+    const int last = LastKeyUpTo(keys, now);
+    if (last < 0) return streams.AddKeyframe(index, now.time, now.scale, value);
+    const ParamKeyframe old = keys[std::size_t(last)];
+    // A new keyframe after a held one holds too, so the rest of that span does not start to ramp.
+    if (CompareKeyTime(old, now) < 0) return streams.AddKeyframe(index, now.time, now.scale, value, old.hold);
+
+    ParamStreams::Content before = streams.CopyContent(index);
+    // The caller may pass the old keyframe's own record, which goes away with that keyframe.
+    ParamValue taken = value;
+    if (taken.arb && taken.arb == old.value.arb) taken.arb = before.keys[std::size_t(last)].value.arb;
+    const bool stored = streams.DeleteKeyframe(index, last) &&
+                        streams.AddKeyframe(index, old.time, old.scale, taken, old.hold);
+    if (!stored) streams.RestoreContent(index, before);
+    streams.DisposeContent(&before);
+    return stored;
 }
 
 // USER_CHANGED_PARAM when the parameter asks for it, then UPDATE_PARAMS_UI.
@@ -72,9 +135,8 @@
 {
     // Declared before params, which keeps a pointer to it, so that it is destroyed after params.
     const RecordCopies records = EffectRecordCopies(host);
-    const PF_InData& in = host.in_data();
-    CommandParams params(&host.params(), &host.in_data(), &host.undo(), in.current_time,
-                         in.time_scale ? in.time_scale : 1, &records);
+    const PanelTime now = PanelTimeOf(host);
+    CommandParams params(&host.params(), &host.in_data(), &host.undo(), now.time, now.scale, &records);
     PF_Err err = PF_Err_NONE;
     if (cmd == PF_Cmd_USER_CHANGED_PARAM) {
         PF_UserChangedParamExtra extra{index};
@@ -98,7 +160,9 @@
     if (!p || index == 0) return PF_Err_BAD_CALLBACK_PARAM;
     UndoService& undo = host.undo();
     undo.Begin(p->def.name);
-    const bool stored = host.params().SetValue(index, value);
+    // An animated parameter takes the value at the current time only.
+    const bool stored = p->keys.empty() ? host.params().SetValue(index, value)
+                                        : StoreAsKeyframe(host, index, value);
     // Closed before the result is checked, so a refused value leaves no group open, and before the
     // follow-ups, so what the effect does in response stays out of this group.
     undo.End();
